Importing a vocabulary list fails when the user's vocabulary is at a limit, even if every term that would break it is already held. Import should skip terms already present whether or not the vocabulary is full, so that re-importing an existing list succeeds.

For each item, import calls insert on the growing copy and reads the refusal: status 409 means the key is already there and the item is skipped, while any other status ends the import. That only works if a repeated key always comes back as 409. It does not, because checked tests the limits before it considers a repeated key. The term has probably been appended to the vocabulary by then, so a duplicate counts against the limits although it would never be stored.

Take a vocabulary with the standard maximum of 200 terms, one of them "Kubernetes", and an import whose single item is "kubernetes". At present the trial vocabulary has 201 terms, the refusal is for the limit rather than 409, and the whole import fails. With the new lines the key is found in the copy first, the item is skipped, and the summary has requested 1 and created 0. The character total behaves the same way: with 3990 of 4000 characters used, a held term of 20 characters is refused today and skipped afterwards.

I could reorder the tests inside checked so that a repeated key wins over a limit. However, that would also change the answer to a single addition of a duplicate to a full vocabulary, and checkVocabularyAddition lists termCountLimit before duplicateTerm as well. So I keep that order, state it in the comment on checked, and let import look for the key itself. The comparison uses the key from normalizedVocabularyTerm, which is what defines duplicates, so case differences are covered.

A term that cannot be normalised matches nothing and still goes to insert for its refusal. A new term that exceeds a limit still ends the import. Because the search runs on the growing copy, a term that fills the last place and is repeated later in the list is skipped the second time. Once held keys are filtered out, a 409 from insert could only mean that the stored vocabulary itself breaks the rules, so I let it end the import instead of counting the item as skipped. A test should pin down a held term imported into a full vocabulary, and next to it a new term that is still refused.

@@ -149,14 +149,13 @@
             // so items accepted earlier in the loop are not stored either.
             if (!clientTermID || !term || item.size() != 2 || !isRequestID(*clientTermID))
                 return errorReply(400, "invalid_request", "The request body is not valid.");
-            // The 409 for a key already there means skip; other refusals end the import. As insert
-            // works on the growing copy, a term repeated within the list is skipped the second
-            // time.
-            if (const auto refused = insert(changed, *clientTermID, *term)) {
-                if (refused->status != 409)
-                    return *refused;
+            // A key already there means skip, even in a full vocabulary, where insert would refuse
+            // the term for the limit. As the growing copy is searched, a term repeated within the
+            // list is skipped the second time. Any refusal by insert ends the import.
+            if (holdsKeyOf(changed, *term))
                 continue;
-            }
+            if (const auto refused = insert(changed, *clientTermID, *term))
+                return *refused;
             ++created;
         }
         const std::int64_t requested = std::int64_t(items->size());
@@ -199,7 +198,20 @@
         return -1;
     }
 
-    // The refusal of a vocabulary that breaks the limits or holds a key twice.
+    // Whether a term with the key of `raw` is there already; false when `raw` is not valid.
+    static bool holdsKeyOf(const PersonalVocabularySnapshot &vocabulary, const QString &raw)
+    {
+        const auto wanted = normalizedVocabularyTerm(raw);
+        for (const PersonalVocabularyTerm &item : vocabulary.items) {
+            const auto held = normalizedVocabularyTerm(item.term);
+            if (wanted && held && held.value().key == wanted.value().key)
+                return true;
+        }
+        return false;
+    }
+
+    // The refusal of a vocabulary that breaks the limits or holds a key twice. The limits come
+    // first, so a repeated key that also exceeds a limit is refused for the limit.
     static std::optional<BackendReply> checked(const PersonalVocabularySnapshot &vocabulary)
     {
         // The validator gives one error for several faults, so the lines below work out which it
